When a JSON_VALUE benchmark cannot run, it is skipped with "twitter status or path not usable", whether the document was not read, its statuses are missing, the path did not compile or the call failed. The message should name the step that failed, with the engine's status code when a path or a call fails.

The two ReadAndCall benchmarks have a worse gap: they never check that the status text reads back or that the call succeeds, so they can report a rate for failing calls. They should be skipped with a reason too. What is timed must stay the same.

The weakness starts in status_text(). It returns an empty std::string when twitter.json gives no tree, when "statuses" is missing, is not an array or is empty, and when the first status cannot be written as text. By the time a benchmark looks at the result, those causes are indistinguishable.

Path loses information in the same way. Its constructor folds jlpca_reinit and jpath_flex into the single bool ok, so the negative code either of them returns is gone. on_tree then joins three conditions, a null doc, a false p.ok and a nonzero result from Call, into one SkipWithError text. Someone who reads that text has to add their own printing to find out which condition held.

with_read is worse, because it accepts cases that on_tree refuses. It checks only that the text is not empty and that the path compiled. Inside the loop it passes doc to Call without checking it, and the status goes only to DoNotOptimize. The header says that json_fun_varchar takes a NULL document as SQL NULL and returns 0, so a failed read would not even show up as an error code there. The benchmark would then print items and bytes per second for work that never took place.

I want each reason recorded where it is still known. status_text() can return a small struct holding the text and an error string, with exactly one of them filled on each return. Path can keep an error string in place of ok, built from the first nonzero code of the two calls. A small function that appends ": code " and the number serves both the path and the trial call. The three failures inside status_text() get a fixed sentence each, since naming the step already tells the reader where to look.

The checks before timing then belong in one function template that both on_tree and with_read use. It reads the status into one Context, makes the call once in another, and either returns the tree or skips the benchmark with the first reason it finds. on_tree passes its two contexts, doc_ctx and calls. with_read passes its single context c for both roles, which matches how its loop already reads and calls in one context. This way the two benchmarks cannot drift apart again in what they accept.

The obvious alternative is to test doc and the status inside with_read's loop and skip from there. I decide against it, because it puts branches into the timed region of a benchmark, and SkipWithError inside the loop also needs a break to leave it properly. Every iteration reads the same text and evaluates the same path, so a single trial before the loop answers the same question. A failure that first appears at a later iteration, for example from exhausted memory, would still go unseen, as it does now in both loops, and I accept that.

The order of the checks matters for the message. If the status has an error, that one is reported, even if the path is broken as well. The path error comes next, then a status that does not read back, and last the call. The call is only tried when nothing has failed before it, so it never receives a null document or a path that did not compile. The trial read does run on an empty text when the status is missing, but on_tree already does that today and the result is not used in that case.

With with_read there is one more thing to take care of. The trial leaves a tree and possibly a result on the heap of c, while the loop empties that heap after every iteration. I therefore call c.reset() once after the trial, so that the first timed iteration does not start on top of leftovers. The loop bodies themselves stay as they are, and the trial runs before the state is iterated, so it is not part of the measured time.

Two examples show the difference. If the first status had no followers_count, the number path would probably give -3104, since the path is compiled with JPATH_ON_ERROR_ERROR. Today on_tree reports "twitter status or path not usable", and with_read reports a normal rate. Afterwards both are skipped with "JSON_VALUE call failed: code -3104". If a path were mistyped as "$.a[", which the header gives as a -3102 case, both benchmarks show the generic text today, and afterwards they show "path $.a[ not compiled: code -3102".

There is no test harness around these functions, so the check is a manual one. With the real data all four benchmarks should still run and report rates. With twitter.json moved away, all four should be skipped, most likely with "twitter.json not read". With a wrong member name in NUMBER_PATH, both number benchmarks should be skipped with the same code while the text benchmarks keep running.

@@ -21,23 +21,35 @@
 // Results accumulate on the calls' heap; it is emptied this often.
 constexpr int64_t kResetEvery = 4096;
 
+// "what: code -3104", as a reason to skip a benchmark.
+std::string failure(const std::string &what, int32_t rc) {
+    return what + ": code " + std::to_string(rc);
+}
+
 struct Context : bench_reader {
     Context() : bench_reader(1 << 16, 0, JLPCA_COMPAT_STANDARD) {}
 };
 
+// The text of a status, or the reason why there is none.
+struct StatusText {
+    std::string text;
+    std::string error;
+};
+
 // The first status of twitter.json as its own compact text.
-const std::string &status_text() {
-    static const std::string text = [] {
+const StatusText &status_text() {
+    static const StatusText text = [] {
         Context c;
         json_node *doc = c.read(load_bench_data("twitter"));
-        if (!doc) return std::string();
+        if (!doc) return StatusText{"", "twitter.json not read"};
         json_keyval *kv = json_object_find_keyval_by_name(doc, "statuses", 8);
-        if (!kv || kv->value->type != JSON_ARRAY || kv->value->count == 0) return std::string();
+        if (!kv || kv->value->type != JSON_ARRAY || kv->value->count == 0)
+            return StatusText{"", "twitter.json has no \"statuses\" array, or an empty one"};
         vxstr *s = vxstr_create(nullptr, &c.alloc, 0);
-        std::string out;
+        StatusText out{"", "twitter status not written as text"};
         if (s && json_to_string(c.ctx, &c.alloc, s, kv->value->items[0], JSON_FMT_COMPACT, 0,
                                 0, JSON_CONV_JSON) == 0)
-            out.assign(s->buf, s->len);
+            out = StatusText{std::string(s->buf, s->len), ""};
         if (s) vxstr_free(nullptr, &c.alloc, s);
         return out;
     }();
@@ -48,13 +60,14 @@
 struct Path {
     Context c;
     jpath path{};
-    bool ok = false;
+    std::string error; // why it did not compile, empty when it did
     Path(const char *text, uint32_t ret_type, uint32_t datatype) {
         jpath_init(&path,
                    jpath_encode_flag(ret_type, 0, JPATH_WRAPPER_WITHOUT, JPATH_ON_ERROR_ERROR, 0),
                    datatype, 0, 0);
-        ok = jlpca_reinit(c.ctx, text, uint32_t(std::strlen(text))) == 0 &&
-             jpath_flex(c.ctx, &path) == 0;
+        int32_t rc = jlpca_reinit(c.ctx, text, uint32_t(std::strlen(text)));
+        if (rc == 0) rc = jpath_flex(c.ctx, &path);
+        if (rc != 0) error = failure(std::string("path ") + text + " not compiled", rc);
     }
 };
 
@@ -77,15 +90,30 @@
     return rc;
 }
 
+// Reads the status in `docs` and makes the call once in `calls`, before any
+// timing.  Returns the tree, or nullptr after skipping the benchmark with
+// the step that failed.
+template <int32_t (*Call)(Context &, json_node *, const jpath *)>
+json_node *read_and_try(benchmark::State &state, const Path &p, Context &docs, Context &calls) {
+    const StatusText &status = status_text();
+    json_node *doc = docs.read(status.text);
+    std::string error = status.error.empty() ? p.error : status.error;
+    if (error.empty() && !doc) error = "twitter status not read back";
+    if (error.empty()) {
+        const int32_t rc = Call(calls, doc, &p.path);
+        if (rc != 0) error = failure("JSON_VALUE call failed", rc);
+    }
+    if (error.empty()) return doc;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // Calls on a status read once.
 template <int32_t (*Call)(Context &, json_node *, const jpath *)>
 void on_tree(benchmark::State &state, const Path &p) {
     Context doc_ctx, calls;
-    json_node *doc = doc_ctx.read(status_text());
-    if (!doc || !p.ok || Call(calls, doc, &p.path) != 0) {
-        state.SkipWithError("twitter status or path not usable");
-        return;
-    }
+    json_node *doc = read_and_try<Call>(state, p, doc_ctx, calls);
+    if (!doc) return;
     int64_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Call(calls, doc, &p.path));
@@ -98,11 +126,9 @@
 template <int32_t (*Call)(Context &, json_node *, const jpath *)>
 void with_read(benchmark::State &state, const Path &p) {
     Context c;
-    const std::string &text = status_text();
-    if (text.empty() || !p.ok) {
-        state.SkipWithError("twitter status or path not usable");
-        return;
-    }
+    if (!read_and_try<Call>(state, p, c, c)) return;
+    c.reset();
+    const std::string &text = status_text().text;
     for (auto _ : state) {
         json_node *doc = c.read(text);
         benchmark::DoNotOptimize(Call(c, doc, &p.path));
